After a successful password change, the find-password screen shows its success message for two seconds before going back, but the form stays live. The user can submit again or request another code, and a late reply to an earlier request can put an error over the success message. An earlier code-sent toast may also still be showing beside it.

During that wait the form should accept no input, the keyboard should be dismissed, and the success message should stand alone. Leaving by the back arrow must still work. If the screen does not go back after the wait, the form should become usable again.

The reset branch of dealWithServerData, once the request has succeeded, shows the success toast for kReturnDelay and schedules a block that pops the screen after the same time. kReturnDelay is 2.0 seconds. Nothing in that branch changes the state of the form, so for those two seconds the fields, the get-code button and the main button work exactly as before. The server has already accepted the new password, but the screen behaves as though the work were still open.

Suppose the user taps the main button again half a second after the success. The fields still hold the same phone number, code and password, so validateRegistInfo finds no message and returns true, and another reset goes out with the same code. The server probably refuses a code that has already been used. The failure part of the branch then calls showErrorMessage with failMessage or the default text, and the user reads an error about a password that has in fact been changed. With the form closed, validateRegistInfo returns false before it runs the check, so neither a request nor a prompt follows.

The second fault is in the toasts. The header promises that a newer word of the screen replaces the toast that the code was sent, and that the two are never shown together. onReceiveException keeps that promise by calling replaceCodeSent before its own toast, but the success branch calls makeToast directly. If the code arrives quickly and the user submits while the code-sent toast is still up, both messages are on the screen. Calling replaceCodeSent first in the success branch is enough to cure this.

For the closed state I need something that lasts from the success until the end of the wait. A boolean member would be the obvious choice, but it would have to go into the header, and the view tree already offers a suitable place. Turning off user interaction on contentView stops touches to everything inside it, and isUserInteractionEnabled lets the other methods ask whether the form is closed. The content starts under the bar, so the back arrow is unaffected. Disabling only the main button would leave the get-code button and the fields open.

Stopping touches does not cover every road. A field that is being edited keeps the keyboard, and its return key submits the form, so I also end editing on the whole view. A press that began before the reply arrived may still finish as a tap afterwards. For that reason validateRegistInfo and sendValidateCode check the state themselves. Putting the check in validateRegistInfo covers both the button and the return key, since submitting goes through validation first. It gives no prompt there, because the input is not at fault.

Replies need the same care. Two quick taps before the first answer put two resets in flight, and the second may come back as a failure after the first has succeeded. Today that failure is shown over the success message, and a second success would schedule a second toast and a second pop. With an early return in dealWithServerData and in onReceiveException, whatever arrives while the form is closed is ignored, whether it is a refusal, a success or a network error. I don't want to block a second submit while the first is still waiting for its answer, because that is a separate question and needs a reliable point at which to unlock.

The code reply has one more gap. Its success part queues a block on the main queue, and the reset's success can be handled between the queueing and the run. The early return at the top has then already been passed, so the queued block has to ask again before it shows its toast and starts the countdown.

Closing the form also creates a duty to open it again. The delayed block pops only if this screen is on top, and popViewControllerAnimated returns null at the root, where nothing happens. In either case the screen might remain in use, and a form that is dead for good would be worse than the present fault. So the block returns only when a controller was really popped, and otherwise it turns interaction back on. If the user has already gone back, reopening the form has no visible effect.

A contentView that isn't bound is treated as open, which leaves such a screen behaving as it does now apart from the code-sent toast and the keyboard. The two helpers are file-level statics, and I give them names that carry the screen's own, because the class registry's comment says that files may be compiled in one batch.

A test should complete a reset and then, before two seconds have passed, call clickRegisterButton and sendValidateCode and expect no further request and no prompt. It should deliver a failed reset reply and an exception in the same period and expect only the success toast, also when a code-sent toast was up before. Finally it should check that the screen is popped after the delay, and that a screen which is the navigation root accepts input again.

@@ -31,6 +31,18 @@
 KIT_REGISTER_CLASS(New_RegisterViewController);
 
 using namespace kit;
+
+// Once a password is changed, the form is closed for the wait before the screen goes back. The
+// content view's user interaction is the mark of that: touches stop there, while the bar above
+// it, with the back arrow, stays usable. Without a bound content view the form counts as open.
+// The names carry the screen's own so that they don't clash when files are compiled in one batch.
+static bool newRegisterFormClosed(const ViewPtr& content) {
+    return content && !content->isUserInteractionEnabled();
+}
+
+static void setNewRegisterFormClosed(const ViewPtr& content, bool closed) {
+    if (content) content->setUserInteractionEnabled(!closed);
+}
 
 // Under the bar: the panel with the phone, code (with the get-code button at its right)
 // and password rows and the main button; the agreement line at the foot of the screen;
@@ -151,6 +163,9 @@
 }
 
 void New_RegisterViewController::sendValidateCode() {
+    // A press that began before the form was closed may still end as a tap, so stopping new
+    // touches isn't enough.
+    if (newRegisterFormClosed(contentView)) return;
     const std::string phone = phoneNumberTextfield ? phoneNumberTextfield->text() : "";
     // A number that fails the check ends here with a prompt: no request is made and no countdown
     // starts.
@@ -172,6 +187,9 @@
 // No message from the check means that the input passed. A field that isn't bound counts as empty
 // text. The check takes phone, password, code, while the form shows the code before the password.
 bool New_RegisterViewController::validateRegistInfo() {
+    // The main button and the return key both come through here before they send, so a closed form
+    // is submitted by neither. The input isn't at fault then, so there is no prompt.
+    if (newRegisterFormClosed(contentView)) return false;
     auto message = SignInSupport::registrationCheck(phoneNumberTextfield ? phoneNumberTextfield->text() : "",
                                                     passwordTextfield ? passwordTextfield->text() : "",
                                                     codeTextfield ? codeTextfield->text() : "");
@@ -249,6 +267,9 @@
 // server's message, or the default one if there is none, and stops. The user info reply has no
 // branch here and is ignored.
 void New_RegisterViewController::dealWithServerData(const nlohmann::json& data, const std::string& type) {
+    // After the password change, a late reply to an earlier request (a second submit, another
+    // code) is of no more use and must not cover the success message.
+    if (newRegisterFormClosed(contentView)) return;
     std::weak_ptr<New_RegisterViewController> weak = me();
     if (type == GetVerifiedCodeReq::getRequestType() && getVerifiedCodeReq) {
         if (!getVerifiedCodeReq->isSucess) {
@@ -260,6 +281,8 @@
         dispatch::main().async([weak] {
             auto screen = weak.lock();
             if (!screen) return;
+            // The password may have been changed after this block was queued.
+            if (newRegisterFormClosed(screen->contentView)) return;
             if (screen->passwordTextfield) screen->passwordTextfield->resignFirstResponder();
             // The toast of an earlier send goes first, so that repeated sends don't stack their
             // messages.
@@ -282,6 +305,12 @@
             showErrorMessage(resetPasswordReq->failMessage.value_or(kRequestDefaultFailMessage));
             return;
         }
+        // The work is done, so the form takes no more input during the wait. Ending the editing
+        // also takes away the return key, which would submit again. The code-sent toast gives way
+        // to the success message.
+        replaceCodeSent();
+        setNewRegisterFormClosed(contentView, true);
+        view()->endEditing(true);
         // The toast is given the same time as the wait before going back, so the message can be
         // read until the screen leaves.
         Toast::makeToast(view(), "密码修改成功,请重新登录", kReturnDelay);
@@ -290,13 +319,19 @@
             if (!screen) return;
             // The user may have gone back during the wait. Popping only while this screen is still
             // on top keeps a late pop from removing the screen beneath it.
-            if (auto nav = screen->navigationController(); nav && nav->topViewController() == screen)
-                nav->popViewControllerAnimated(true);
+            auto nav = screen->navigationController();
+            if (nav && nav->topViewController() == screen && nav->popViewControllerAnimated(true)) return;
+            // Nothing was popped (another screen is on top, or this one is the root), so this
+            // screen may still be used and its form must not stay closed.
+            setNewRegisterFormClosed(screen->contentView, false);
         });
     }
 }
 
 void New_RegisterViewController::onReceiveException(const RequestError& error, const std::string&) {
+    // As in dealWithServerData: the failure of an earlier request must not cover the success
+    // message.
+    if (newRegisterFormClosed(contentView)) return;
     // An error code that has no text passes silently and leaves the code-sent toast alone.
     if (auto text = SignInSupport::failureText(error.code)) {
         replaceCodeSent();
